The real DFT tests of rank 2 and 3 run every transform with a scale of 1, so a scale that is applied in both the row and the column pass, or lost when a dimension has length 1, goes unnoticed. Please cover scales other than 1 in both directions, including the one that normalises the transform. The packed formats at rank 2 and conjugate-even storage at ranks 2 and 3 should both be covered, out of place and in place. Include batches, in place as well, where the scale must reach each transform once and the gaps between transforms must stay untouched.

The configurations in these tests set lengths, format, direction, count and layouts, but never `c.scale`. That field of `rconfig` defaults to 1.0, and the descriptor helper passes it on as the forward or the backward scale. Every transform of rank 2 and 3 here therefore runs with the one scale that cannot reveal a mistake in how scaling is done.

Rank matters because a multi-dimensional transform is made of passes, and a scale belongs to the whole transform, not to each pass. An implementation has to pick one pass to carry the factor, or apply it separately. Two mistakes are natural: giving the factor to every pass, or giving it to a pass that is skipped when its dimension has length 1. With a scale of 1 both give correct numbers.

Take the plane {4, 3}, which has 12 points. Today the forward check multiplies by 1, and a doubled factor is still 1. With a scale of 1/12, a factor applied in both passes becomes 1/144, so the results are twelve times too small. With 1.75, the doubled factor is 3.0625, a relative error of 0.75. A scale of 1.75 that is dropped altogether gives a relative error of about 0.43. All of these are far above a tolerance meant for rounding.

I use two scales. The first is one over the number of points, because it is the usual normalisation: the reference for a backward transform is the original data times the number of points, so with this scale the expected output is the original data itself. The second is 1.75, which does not depend on the lengths and is exactly representable in both precisions. Rounding 1/12 to single precision adds a relative error of at most about 6e-8, which should fit easily in the single-precision tolerance, since that starts at several 1e-7 and grows with the size.

A small helper, `check_scaled`, takes the configuration by value, sets each scale in turn and calls `check_real`. The by-value copy matters: the tests reuse one `rconfig` and keep changing it, so a scale left behind in `c` would leak into the checks that follow and turn their unit-scale cases into something else. I also considered setting a different scale in the existing `check_real` calls, but that would give up the plain cases, and a failure could then no longer be pinned on scaling.

In the packed test I call it on the strided out-of-place layout, just before the configuration turns in place. That layout has gaps between elements and between rows, so a scaling loop that runs over a dense block instead of the layout also hits values it must not touch. The conjugate-even test gets the same treatment at the matching point, where `c.count` is still 2 and both sides have strides and offsets. That loop covers ranks 2 and 3. `PackedBatches` gets one more call, for three transforms out of place.

In-place batches need a test of their own. The conjugate-even test sets `c.count` back to 1 before it goes in place, and `PackedBatches` is out of place. Scaling in place over a batch is where a factor could reach only the first transform, or run over the gap after each one. `ScaledBatchesInPlace` therefore uses three transforms, an offset, and one unused value after each transform. The comparison helper already checks that reals outside both layouts keep their filler, so the gaps are verified without extra code.

The two sides must describe the same memory there. For the packed formats both sides count in reals, so they share one layout. For conjugate-even storage the packed side counts complex values, so the real side needs the offset, the distance and every stride but the first doubled. For lengths {6, 5} the complex grid is 4 by 5, which gives offset 1, strides 1 and 4, and distance 21. In reals that becomes offset 2, strides 1 and 8, and distance 42. For CCS on the same lengths the grid is 8 by 6, and both sides use offset 1, strides 1 and 8, and distance 49.

The length table of the new test includes {7, 1} and {1, 6}, where one dimension has a single point, and {4, 1, 6}, where it is the middle one. These are the cases where the pass that carries the factor might not run. The packed formats are checked at rank 2 only, so the rank-3 entries are skipped for them and run just for conjugate-even storage.

Nothing else has to change. The unit-scale checks stay as they are and the new ones use seeds of their own. The trace in `check_real` already includes the scale, so a failing case names it. The opening comment should mention scales and say what they guard against. The added naive transforms are small, so I expect the extra running time to be modest.

@@ -1,7 +1,9 @@
 // Real transforms of rank 2 and 3 through the descriptor entries, against a naive spectrum in
 // long double: every packed format at rank 2 (the half spectrum's real columns packed along the
 // columns, the others complex), conjugate-even storage as complex values at ranks 2 and 3, in
-// place and out of place, with strides, offsets and batches, and lengths of 1 in any dimension.
+// place and out of place, with strides, offsets, batches and scales, and lengths of 1 in any
+// dimension. The scale belongs to the whole transform: it must reach each value once, however
+// many passes run.
 #include "dft/real_reference.h"
 
 namespace {
@@ -12,6 +14,17 @@
 class DftRealNd : public ::testing::Test {};
 using precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DftRealNd, precisions);
+
+// Checks the configuration with the scale that normalises the transform and with one that does
+// not depend on the lengths. A factor applied in two passes, or left to a pass that does not run,
+// is far outside the tolerance with either. The caller's configuration keeps its own scale.
+template <class R>
+void check_scaled(rconfig c, unsigned seed) {
+  for (double scale : {1.0 / static_cast<double>(dft_test::product(c.n)), 1.75}) {
+    c.scale = scale;
+    check_real<R>(c, seed);
+  }
+}
 
 const std::vector<std::vector<long>> kPlanes = {{4, 3}, {5, 4}, {8, 8}, {6, 1}, {1, 6}, {7, 5},
                                                 {2, 2}, {3, 7}, {64, 32}, {30, 20}, {16, 9}};
@@ -30,6 +43,7 @@
         c.real_side = {5, {2, 2 * n[0] + 1}, 0};
         c.packed_side = {3, {3, 3 * p1 + 2}, 0};
         check_real<TypeParam>(c, 2);
+        check_scaled<TypeParam>(c, 5);
         // In place: one array, rows of the packed width.
         c.in_place = true;
         c.real_side = c.packed_side = {0, {1, p1}, p1 * p2};
@@ -53,6 +67,7 @@
       c.real_side = {1, {1, 7}, 7 * 5 + 2};
       c.packed_side = {0, {1, p1}, p1 * p2 + 1};
       check_real<TypeParam>(c, 9);
+      check_scaled<TypeParam>(c, 10);
     }
 }
 
@@ -80,6 +95,7 @@
         c.packed_side = {1, {2, 2 * h + 1, (2 * h + 1) * n2}, (2 * h + 1) * n2 * n3 + 1};
       }
       check_real<TypeParam>(c, 2);
+      check_scaled<TypeParam>(c, 4);
       // In place: rows of the real side padded to the complex width.
       c.count = 1;
       c.in_place = true;
@@ -95,4 +111,36 @@
     }
 }
 
+const std::vector<std::vector<long>> kBatchedInPlace = {{6, 5}, {7, 4}, {7, 1},
+                                                        {1, 6}, {5, 3, 4}, {4, 1, 6}};
+
+// Three scaled transforms in one array, with an offset and one free value of the packed side
+// after each: the scale reaches every transform once and leaves the gaps alone.
+TYPED_TEST(DftRealNd, ScaledBatchesInPlace) {
+  for (const auto& n : kBatchedInPlace)
+    for (int fmt : {DFTI_CCE_FORMAT, DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT})
+      for (bool forward : {true, false}) {
+        const bool cce = fmt == DFTI_CCE_FORMAT;
+        if (!cce && n.size() > 2) continue;  // packed formats: rank 2 only
+        rconfig c;
+        c.n = n;
+        c.fmt = fmt;
+        c.forward = forward;
+        c.count = 3;
+        c.in_place = true;
+        const std::vector<long> g = packed_grid(c);
+        side_layout l = {1, {1, g[0]}, dft_test::product(g) + 1};
+        if (g.size() > 2) l.strides.push_back(g[0] * g[1]);
+        c.packed_side = l;
+        if (cce) {  // the same places, counted in reals instead of complex values
+          l.offset *= 2;
+          l.distance *= 2;
+          for (size_t d = 1; d < l.strides.size(); ++d) l.strides[d] *= 2;
+        }
+        c.real_side = l;
+        check_scaled<TypeParam>(c, 11);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 }  // namespace
